When a calendar change names a time and no event starts near it, the user hears only that the event was not found. The store may have skipped files or left series incomplete during that search. A listing already says so, but the failed search keeps silent, so a calendar that is only partly readable sounds as if the event does not exist. In that case the not-found answer should also say what the search may have missed, in the same words and order as a listing. It must remain the 404 error, and other answers must not change.

The gap is in the last part of `targetEvent`. When a date is present among the time keys, it asks the store for a listing around the target, filters `near->events` by the distance of each start, and returns the closest one. If no candidate is left, control falls through to `SkillError::skill(404, text("speech.calendar.not_found"))`. Only `near->events` is ever read from that listing.

The same `Listing` type carries more than events. `list` reads `cut`, `unfinished`, `leftOut` and `unknownZones` from it, and appends a sentence for each that has names. So the information about what the store could not read in full reaches `targetEvent` as well, and is dropped there. The store's contract says that an inaccessible calendar must never look like an empty one, and a bare "not found" over a partly unreadable calendar comes close to that.

This matters for the update and delete skills, since both go through `targetEvent`. A user who asks to delete the 15:00 meeting, and knows that it exists, gets an answer that contradicts them and gives no hint that a file is the cause. Naming the file gives them something to act on.

Take a delete with a target of 15:00, where the listing has no events and one `leftOut` entry for `work.ics` with the reason `unreadable`. Under the present lines `candidates` is empty, so the message is exactly the `speech.calendar.not_found` text. Under the new lines the message is that text, then a space, then the `speech.calendar.left_out` text with its placeholder filled by the wording for `work.ics`. The code remains 404 in both cases.

For contrast, take a target of 10:00 with events starting at 9:40 and 10:20, and the same unreadable file. Both are 1200 seconds away, and the one listed first is returned today. It must still be returned afterwards, with nothing said about the file, because the search did find an event.

I consider refusing to pick a nearby event whenever the listing is incomplete, and decide against it. A single damaged file anywhere in the folder could then block every change that is addressed by time, even when the event sits exactly at the requested minute. Only the answer for an empty search needs to change.

The sentences should come from one place. Copying the `say` lambda, the `titlesOf` lambda and the loop over left-out files into `targetEvent` would work, but the two copies could drift apart in order or in which fields they cover. I therefore move that part of `list` into file-local helpers: `notesOf` gathers a key and its names for each of the four fields, and `withNotes` appends the ones that have names to a given sentence. `list` then answers with `withNotes` applied to its count sentence, and the order stays cut, unfinished, left out, unknown zone.

A private member would be the obvious home for this, but that needs a new declaration in the class, and I want the change to stay within this source file. The helpers can use `text` and `shownTitle`, which callers already use from outside the class. `leftOut` and `few` are private, so the two member functions pass them in as pointers to members. Access is checked where the pointer is formed, which is inside `CalendarCall`, so this compiles without friendship and keeps both members in use.

In `targetEvent` the message has to exist before the search and be extended inside its branch, because the listing goes out of scope at the closing brace. A local `notFound` starts as the plain text and is replaced only after a search has come back without a match. When the call has no usable time key, no listing is made, there is nothing to report, and the plain text is answered as it is today.

The branch would now fetch, filter, sort and word an answer, so I also take the choice of the event out of it. `nearestStart` goes through the events once and keeps the closest, instead of copying candidates and sorting them just to read the first. Its starting bound is `kLookupToleranceSeconds + 1` and the comparison is strictly less. A start 1800 seconds away therefore still qualifies and one 1801 seconds away does not, which matches the present `<=` filter.

The strict comparison also preserves the tie rule. `std::stable_sort` leaves equally distant events in the store's order, and a later event at the same distance cannot displace an earlier one in the new loop. The distance is still the absolute value of `secsTo`, so starts with fractional seconds are treated as they are now.

Titles and file names are inserted with a single `arg` into the note's own text, and the finished note is then concatenated. A title that happens to contain `%1` is therefore not expanded by a later substitution, exactly as in the present `say`. Length is kept in check by `few`, which names some and counts the rest. That matters here too, since the message of a `SkillError` is spoken as it is.

No new text key is needed, because the four notes exist already. Their wording was probably written with a listing in mind, so it still has to be checked that each translation reads naturally after a not-found sentence. The file's opening comment describes how failures are answered, so it should mention that a fruitless search by time now carries these notes.

A test should use a store whose listing has no events but one left-out file, and expect a `SkillError` with code 404 whose message begins with the not-found text and contains the file's name. A second case with an entirely clean empty listing should expect the not-found text alone. Two more should pin what must not move: the first of two equally distant events is returned despite a left-out file, and a listing with all four kinds of notes gives the same sentence in the same order as before.

@@ -3,7 +3,8 @@
  * that fails calls answer() itself and returns false or nothing, so the skill stops at that step.
  * Store trouble during reachability checks, lookups and listings answers "unreachable". A failed
  * add, save or remove answers a "Calendar" error with code 1. Dates are read as ISO first, then as
- * two forms without a year that get the current year prefixed.
+ * two forms without a year that get the current year prefixed. A listing, and a search by time that
+ * finds no event, also say what the store could not read or work out in full.
  */
 #include "Skills/CalendarCall.h"
 
@@ -25,6 +26,69 @@
 SkillError storeError(const QString& reason)
 {
     return {QStringLiteral("Calendar"), 1, reason};
+}
+
+// One way a listing may fall short: the key of the sentence that says so, and the names it takes.
+struct Note {
+    const char* key;
+    QStringList names;
+};
+
+// The members of a call that word the parts of a note: a left-out file with its reason, and a few
+// names with the rest counted. Both are private, so the call hands them in.
+using FileWording = QString (CalendarCall::*)(const CalendarStore::LeftOut&) const;
+using NamesWording = QString (CalendarCall::*)(QStringList) const;
+
+// The notes of a listing in the order they are said. A note without names has nothing to say.
+QList<Note> notesOf(const CalendarCall& call, const CalendarStore::Listing& listing, FileWording fileWording)
+{
+    const auto titlesOf = [&](const QStringList& series) {
+        QStringList titles;
+        for (const QString& title : series)
+            titles.append(call.shownTitle(title));
+        return titles;
+    };
+    QStringList files;
+    for (const CalendarStore::LeftOut& file : listing.leftOut)
+        files.append((call.*fileWording)(file));
+    return {
+        {"speech.calendar.cut", titlesOf(listing.cut)},
+        {"speech.calendar.unfinished", titlesOf(listing.unfinished)},
+        {"speech.calendar.left_out", files},
+        {"speech.calendar.unknown_zone", listing.unknownZones},
+    };
+}
+
+// The sentence, followed by each note of the listing that has names.
+QString withNotes(const CalendarCall& call, QString sentence, const CalendarStore::Listing& listing,
+                  FileWording fileWording, NamesWording namesWording)
+{
+    const QList<Note> notes = notesOf(call, listing, fileWording);
+    for (const Note& note : notes) {
+        if (!note.names.isEmpty())
+            sentence += QLatin1Char(' ') + call.text(note.key).arg((call.*namesWording)(note.names));
+    }
+    return sentence;
+}
+
+// The event whose start lies nearest the target, at most 1800 seconds away. A listing holds events
+// that overlap its window, so some of them may start further away than that.
+std::optional<CalendarEvent> nearestStart(const QList<CalendarEvent>& events, const QDateTime& target)
+{
+    const CalendarEvent* nearest = nullptr;
+    qint64 least = kLookupToleranceSeconds + 1;
+    for (const CalendarEvent& event : events) {
+        const qint64 distance = std::abs(target.secsTo(event.start));
+        // Ties keep the store's order: for a target of 10:00, events at 9:40 and 10:20 are both
+        // 1200 s away, and the one listed first wins.
+        if (distance < least) {
+            nearest = &event;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 }  // namespace
 
@@ -143,6 +207,7 @@
     // The first key in timeKeys order that holds a date is used.
     const auto key =
         std::find_if(timeKeys.begin(), timeKeys.end(), [&](const QString& k) { return dates.contains(k); });
+    QString notFound = text("speech.calendar.not_found");
     if (key != timeKeys.end()) {
         const QDateTime target = dates.value(*key);
         const std::optional<CalendarStore::Listing> near = m_store.events(
@@ -151,21 +216,15 @@
             unreachable(error);
             return std::nullopt;
         }
-        const auto distance = [&](const CalendarEvent& e) { return std::abs(target.secsTo(e.start)); };
-        QList<CalendarEvent> candidates;
-        // The listing holds events that overlap the window, so only those whose start lies within
-        // 1800 seconds are kept.
-        std::copy_if(near->events.begin(), near->events.end(), std::back_inserter(candidates),
-                     [&](const auto& e) { return distance(e) <= kLookupToleranceSeconds; });
-        // Ties keep the store's order: for a target of 10:00, events at 9:40 and 10:20 are both
-        // 1200 s away, and the one listed first wins.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-        if (!candidates.isEmpty())
-            return candidates.first();
-    }
-    // Reached when there is no id match and either no time key or no nearby event.
-    answer(SkillError::skill(404, text("speech.calendar.not_found")));
+        if (std::optional<CalendarEvent> nearest = nearestStart(near->events, target))
+            return nearest;
+        // The event meant may be among what the store could not read, so the answer says what the
+        // search may have missed.
+        notFound = withNotes(*this, notFound, *near, &CalendarCall::leftOut, &CalendarCall::few);
+    }
+    // Reached when there is no id match and either no time key or no nearby event. Without a time
+    // key nothing was listed, so there are no notes to add.
+    answer(SkillError::skill(404, notFound));
     return std::nullopt;
 }
 
@@ -184,28 +243,10 @@
         lines.append(formatEvent(event));
     const QString joined = lines.join(QStringLiteral("; "));
     const qsizetype count = listing->events.size();
-    QString sentence = count == 0   ? text(texts.none)
-                       : count == 1 ? text(texts.one).arg(joined)
-                                    : text(texts.several).arg(QString::number(count), joined);
-    // Each note is appended only when it has names.
-    const auto say = [&](const char* key, const QStringList& names) {
-        if (!names.isEmpty())
-            sentence += QLatin1Char(' ') + text(key).arg(few(names));
-    };
-    const auto titlesOf = [&](const QStringList& series) {
-        QStringList titles;
-        for (const QString& title : series)
-            titles.append(shownTitle(title));
-        return titles;
-    };
-    say("speech.calendar.cut", titlesOf(listing->cut));
-    say("speech.calendar.unfinished", titlesOf(listing->unfinished));
-    QStringList files;
-    for (const CalendarStore::LeftOut& file : listing->leftOut)
-        files.append(leftOut(file));
-    say("speech.calendar.left_out", files);
-    say("speech.calendar.unknown_zone", listing->unknownZones);
-    answer(sentence);
+    const QString sentence = count == 0   ? text(texts.none)
+                             : count == 1 ? text(texts.one).arg(joined)
+                                          : text(texts.several).arg(QString::number(count), joined);
+    answer(withNotes(*this, sentence, *listing, &CalendarCall::leftOut, &CalendarCall::few));
 }
 
 QString CalendarCall::few(QStringList names) const
